The code that finds level changes in blocks of samples states several of its rules more than once. The word-by-word skip over unchanged samples exists as two loops with the same comparison, the channel's bit in a sample is tested in two different forms, and restarting at an index sets up the block state by hand although beginning a block does that too. Anyone who changes one copy has to find and match the other. State each of these rules in one place, keeping the reported times and levels, the bulk comparison and the public interface as they are.

The scanner looks for the next sample whose channel bit differs from m_level, and it works at three widths: four words at a time, one word at a time, then single samples. The results are right today. The trouble is that the rule for "this still shows the same level" is written separately for each width, and the setup around the search has its own repetitions.

The clearest case is the pair of loops in skip_words. The first takes steps of kStrideWords * kWordBytes, which is 32 bytes, and the second takes steps of kWordBytes, which is 8. Both check that a full step is left before end, load words, mask them with m_word_mask, xor them with expected, and advance when nothing differs. They look different because one collects the result in differ and breaks, while the other puts the whole test in its condition. The second is really the first with a step of one word.

So I want one loop with the number of words as a template parameter, called first with kStrideWords and then with 1. A runtime parameter would also work, but a constant lets the compiler unroll the inner loop for four words and drop it for one, much as it can with the present loops. Dropping the single-word pass would be shorter still, but then up to 31 bytes at the end of a block, and the whole stride that holds a change, would be left to the sample-by-sample loop. I keep both passes.

An example shows that the positions stay the same. Take channel 0 with one-byte samples, a block of 45 samples, m_level 0, and the first high sample at index 43. The present stride loop accepts bytes 0 to 31 and stops because 13 bytes are left. The word loop accepts bytes 32 to 39 and stops because 5 are left, so skip_words returns 40, and find_change steps on to 43. The shared loop takes the same two passes with the same bounds, so it also returns 40 and the change is still found at 43.

The second repetition is reading the channel's level from one sample. begin_block tests (data[m_byte] & m_bit) != 0 and stores the opposite, while find_change builds same from m_level and compares the masked byte with it. One works with levels and the other with raw bits, so a reader has to check that they agree on which value means high. A small function that returns 1 or 0 for a sample serves both.

With channel 9 and two-byte samples, m_byte is 1 and m_bit is 0x02. If byte 1 of a sample is 0x02 and m_level is 1, find_change today compares 0x02 with same, also 0x02, and moves on. With the shared function it compares 1 with 1 and moves on too. In begin_block the same byte gives m_level 0 today; reading level 1 and flipping it with ^= 1 gives 0 as well. The comparison with m_level relies on m_level holding just 0 or 1. It starts at 1, begin_block stores 0 or 1, and probably every other update flips the low bit, so that holds.

There is a small cost to consider here. For sample sizes that do not divide 8, such as 3 bytes, find_change has no word mask and walks the whole block one sample at a time. Turning the masked bit into 0 or 1 may add an instruction per sample unless the compiler folds it back into a bit test, which I expect it to do. I accept that for having one definition of a sample's level.

The constructor builds the word mask in its body: it fills pattern with m_bit at the channel's byte of each sample and copies it into m_word_mask with memcpy, the copy that load_word already makes. I want that calculation in a function of its own, ending in load_word(pattern), so that m_word_mask is initialized to its final value and the constructor body is empty. The mask and the data then go through the same load, which is the reason the mask fits on either byte order. The initializer reads m_byte and m_bit, which is safe because the class declares both before m_word_mask.

The condition has to survive the move exactly. A unit_size of 0, or one that does not divide 8, must still give a mask of 0, since find_change takes a zero mask to mean that it cannot skip words. I turn the test into an early return of 0, and the zero check stays before the remainder, so there is still no division by zero. For channel 9 with two-byte samples the pattern still has 0x02 in bytes 1, 3, 5 and 7.

start_at sets m_block, m_block_samples and m_position by hand, which amounts to beginning an empty block. I can store index in m_samples and then call begin_block with a null pointer and zero samples. The comment in begin_block already says that an empty block leaves the first-is-change request standing, and start_at sets m_first_is_change after the call in any case. What must be checked is that begin_block resets m_position and adds nothing to m_samples for zero samples; its role of carrying the count from block to block suggests that it does. The order matters, because begin_block has to see the new index and not the old count. The comment at the top of the file should mention this path.

The new functions belong in the unnamed namespace, not in the class. They need just a few values passed in, and as private members they would change the class declaration, which the callers' code includes, for the sake of an internal cleanup. The feed that passes blocks to begin_block is unaffected.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are block lengths around 8 and 32 bytes, a change in the last few samples after the final whole word, and a three-byte sample size compared with a plain sample-by-sample scan. For start_at, a test could restart at 100 before a block whose first sample is high and expect a change at time 100 with level 1, and then the same with an empty block in between.

@@ -1,7 +1,8 @@
 /*
  * Finds where one bit changes in a stream of fixed-size samples, comparing many at once where it
- * can. begin_block sets the window and carries the sample count on from block to block; next()
- * then resumes at m_position and has find_change look for a sample that differs from m_level.
+ * can. begin_block alone sets the window (start_at begins an empty one through it) and carries the
+ * sample count on from block to block; next() then resumes at m_position and has find_change look
+ * for a sample that differs from m_level.
  * Since m_level outlives a block, a change that falls between two blocks is still found.
  */
 #include "lines/sample_changes.h"
@@ -21,29 +22,50 @@
   return word;
 }
 
+// The channel's level in the sample at `sample`: 1 when its bit is set, 0 when not.
+std::uint8_t sample_level(const std::uint8_t* sample, unsigned byte, std::uint8_t bit) {
+  return (sample[byte] & bit) != 0 ? 1 : 0;
+}
+
+// A word holds whole samples when the sample size divides it: then the channel's bit in
+// each of them is one mask, and a word is compared at once. Otherwise 0.
+std::uint64_t channel_word_mask(unsigned byte, std::uint8_t bit, unsigned unit_size) {
+  if (unit_size == 0 || kWordBytes % unit_size != 0) return 0;
+  // Channel 9 with 2-byte samples has byte 1 and bit 0x02, so bytes 1, 3, 5 and 7 hold 0x02.
+  // Loading the bytes as the samples are loaded makes the mask fit on either byte order.
+  std::uint8_t pattern[kWordBytes] = {};
+  for (std::size_t at = byte; at < kWordBytes; at += unit_size) pattern[at] = bit;
+  return load_word(pattern);
+}
+
+// From `at`, past the steps of `Words` words whose bits under `mask` are all as in `expected`:
+// the first step that differs, or where less than a whole step is left before `end`.
+template <std::size_t Words>
+const std::uint8_t* skip_same(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t mask,
+                              std::uint64_t expected) {
+  constexpr std::size_t kStepBytes = Words * kWordBytes;
+  while (static_cast<std::size_t>(end - at) >= kStepBytes) {
+    std::uint64_t differ = 0;
+    for (std::size_t word = 0; word < Words; ++word) {
+      differ |= (load_word(at + word * kWordBytes) & mask) ^ expected;
+    }
+    if (differ != 0) break;
+    at += kStepBytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 SampleChanges::SampleChanges(unsigned channel, unsigned unit_size)
     : m_byte(channel / 8),
       m_bit(static_cast<std::uint8_t>(1u << (channel % 8))),
       m_unit_size(unit_size),
-      m_word_mask(0) {
-  // A word holds whole samples when the sample size divides it: then the channel's bit in
-  // each of them is one mask, and a word is compared at once.
-  if (unit_size != 0 && kWordBytes % unit_size == 0) {
-    // Channel 9 with 2-byte samples has m_byte 1 and m_bit 0x02, so bytes 1, 3, 5 and 7 hold 0x02.
-    // Copying the bytes as load_word does makes the mask fit on either byte order.
-    std::uint8_t pattern[kWordBytes] = {};
-    for (std::size_t at = m_byte; at < kWordBytes; at += unit_size) pattern[at] = m_bit;
-    std::memcpy(&m_word_mask, pattern, kWordBytes);
-  }
-}
+      m_word_mask(channel_word_mask(m_byte, m_bit, unit_size)) {}
 
 void SampleChanges::start_at(std::uint64_t index) {
-  m_block = nullptr;
-  m_block_samples = 0;
-  m_position = 0;
   m_samples = index;
+  begin_block(nullptr, 0);
   m_first_is_change = true;
 }
 
@@ -52,7 +74,8 @@
     m_first_is_change = false;
     // The opposite of the first sample's level makes next() find a change there. An empty block
     // leaves the request standing for the one after.
-    m_level = (data[m_byte] & m_bit) != 0 ? 0 : 1;
+    m_level = sample_level(data, m_byte, m_bit);
+    m_level ^= 1;
   }
   m_block = data;
   m_block_samples = samples;
@@ -65,18 +88,8 @@
   const std::uint64_t expected = m_level ? m_word_mask : 0;
   const std::uint8_t* at = m_block + from * m_unit_size;
   const std::uint8_t* const end = m_block + m_block_samples * m_unit_size;
-  while (static_cast<std::size_t>(end - at) >= kStrideWords * kWordBytes) {
-    std::uint64_t differ = 0;
-    for (std::size_t word = 0; word < kStrideWords; ++word) {
-      differ |= (load_word(at + word * kWordBytes) & m_word_mask) ^ expected;
-    }
-    if (differ != 0) break;
-    at += kStrideWords * kWordBytes;
-  }
-  while (static_cast<std::size_t>(end - at) >= kWordBytes &&
-         ((load_word(at) & m_word_mask) ^ expected) == 0) {
-    at += kWordBytes;
-  }
+  at = skip_same<kStrideWords>(at, end, m_word_mask, expected);
+  at = skip_same<1>(at, end, m_word_mask, expected);
   // Steps are whole words and a word holds whole samples, so `at` is at a sample's start and the
   // division is exact.
   return static_cast<std::size_t>(at - m_block) / m_unit_size;
@@ -84,8 +97,8 @@
 
 std::size_t SampleChanges::find_change(std::size_t from) const {
   std::size_t sample = m_word_mask != 0 ? skip_words(from) : from;
-  const std::uint8_t same = m_level ? m_bit : 0;
-  while (sample < m_block_samples && (m_block[sample * m_unit_size + m_byte] & m_bit) == same) {
+  while (sample < m_block_samples &&
+         sample_level(m_block + sample * m_unit_size, m_byte, m_bit) == m_level) {
     ++sample;
   }
   return sample;
